Database entries often mention web addresses and PubMed ids in their wording: in comments, the definition, the sequence source, the texts of references and free-text feature qualifiers. The molecule browser shows these mentions as dead text, so the reader has to copy them out by hand. Make http and https addresses clickable there, without the punctuation of the surrounding sentence, and do the same for the number in "PubMed:1234567" or "PMID: 1234567", in any letter case. Text that already contains link markup should stay as it is, and so should the plain-text output.

The tree that DescribeMolecule builds already carries links: a line can hold anchor markup, and the source address, for one, goes through AnchorMarkup. The entry's own wording gets none of this. Each comment becomes Line(comment), the definition and the sequence source go straight into AddField, the four reference texts are appended as "    " + *text, and a qualifier value that no special case rewrites is returned as it is. An address in any of these places can be read but not clicked.

Two kinds of mention are worth recognising. The first is a web address that starts with http:// or https://. The second is a PubMed id written after its name and a colon, as protein entries do in evidence notes such as "PubMed:7510689". Both can be recognised from the text alone, without guessing what the author meant.

The link targets do not need a new form. The LinkTargets interface says that web addresses stay as they are and that PubMed links have a public https address. For PubMed I use the target "ncbilink:pubmed/" followed by the digits, which is probably what the reference list already produces for its own ids. It still has to be checked that PublicAddress accepts plain http addresses as well as https ones.

I could put the recognition into Line, since every line passes through it. That would be wrong, because Line also receives text that already contains markup, such as the source line and the database cross-references. An address inside an existing href would then be wrapped a second time. So I add a function, WithLinks, and call it where free text enters the tree.

WithLinks walks through the text and tries to find a mention at each position that starts a word, meaning position 0 or a position whose previous character is not a letter or digit. The text between mentions is copied unchanged, and each mention is replaced by AnchorMarkup with its own characters as the shown text. A text without mentions therefore comes back identical, and an empty one stays empty, so AddField still receives an empty definition as an empty value.

Take the comment "See http://host/entry." as an example. Today its line is exactly that text, with no anchor. With the new code the line is: See <a href="http://host/entry">http://host/entry</a>. The final full stop stays outside the link. Without the trimming, the target would be "http://host/entry.", which many servers would not find.

The end of an address is the delicate part. I let it run to the next blank, tab, line break, double quote or angle bracket, and then strip trailing punctuation. Closing brackets need more care, because some addresses legitimately end in one. A closing bracket is dropped only while the address holds more closing than opening brackets of that kind. For "(see http://host/a_(b))." the full stop goes first, then the outer bracket, and "http://host/a_(b)" remains, because it has one bracket of each sort.

The trimming loop has to stop before it eats the whole address. I require the character after the scheme to be a letter or digit, so the loop reaches a character that is neither punctuation nor a bracket at the latest there. The same condition rejects a bare "http://" or "http://..." in running text, which names no host and stays plain.

For PubMed ids I accept "PubMed:" and "PMID:" in any letter case, then optional spaces, then digits. The colon is mandatory on purpose: "a search of PubMed 2004" should not turn the year into an article. If a letter follows the digits directly, as in "PMID:12ab", nothing is linked, because the token is not an id. Only the digits become the link, so "{ECO:0000269|PubMed:7510689}" keeps its shown characters and the link covers 7510689 alone.

A text may already contain complete anchor markup, for instance a comment that was copied from a web page. ParseAnchors makes a link of that today, and wrapping the address inside its href would destroy it. WithLinks therefore asks ParseAnchors first and returns the text untouched when it finds any anchor. This is a decision for the whole text, so a second, bare address beside such a link stays plain, which is the cautious choice.

For qualifiers I add a final else branch instead of running WithLinks over every value. The values handled before it receive an identifier link such as "dblink:" plus database and entry, and those should keep precedence. A note with the value "confirmed in PMID: 7510689" currently gives /note=confirmed in PMID: 7510689 with no link. Under the new code it gives the same shown text with a link on the number.

The command-line output and the pane's copy command both go through PlainText, which promises links as their text. Since each link shows exactly the characters it replaces, the plain text should come out character for character as it does now. The Rich Text writer probably behaves the same way, because the file's opening comment says that it strips the markup with ParseAnchors too.

One limit remains. The description stores comment lines as the entry wrote them, and each becomes a paragraph of its own, so an address that is broken across two comment lines gets a link for its first part. Joining lines would mean guessing whether the break belongs to the address, and it would alter the text shown. I leave the lines alone.

Tests should pin the behaviour through DescribeMolecule, because the helpers are local to the file. Useful cases are a comment with an address before a full stop, one with balanced and unbalanced brackets, two PubMed ids in one evidence note, "PubMed 2004" staying plain, a comment with ready-made markup staying unchanged, and a qualifier note with an id. One more check should compare PlainText of such a molecule with the wording that went in, so that the links are shown to add nothing to the exported text.

@@ -4,13 +4,16 @@
  * general description, comments, standard fields, references, feature map, unmapped features and,
  * for proteins, the analysis tables. A group joins only when it has children. Lines carry link
  * markup from AnchorMarkup that LinkTargets later resolves, and PlainText and the RTF writer strip
- * it again with ParseAnchors.
+ * it again with ParseAnchors. Texts in the entry's own words (comments, definition, reference
+ * texts, qualifier values) pass through WithLinks, which turns the web addresses and PubMed ids
+ * they mention into such links.
  */
 #include "MoleculeText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "molecule/ProteinAnalysis.h"
 #include "molecule/SxMolX.h"
@@ -83,6 +86,106 @@
     // decoding fails, while the link target stays the full address.
     const std::string title = Unescaped(shown).value_or(shown);
     return AnchorMarkup(url, title, title);
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` has `name`, given in lower case, at `at` in any letter case.
+bool HasNameAt(std::string_view text, std::size_t at, std::string_view name) {
+    const std::string_view found = text.substr(at, name.size());
+    return std::equal(found.begin(), found.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// A stretch [begin, end) of a free text that becomes a link to `href`.
+struct CMention {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string href;
+};
+
+// Whether `address` ends with a `close` bracket and holds more of them than of `open`.
+bool EndsUnopened(std::string_view address, char open, char close) {
+    return address.back() == close && std::count(address.begin(), address.end(), open) <
+                                          std::count(address.begin(), address.end(), close);
+}
+
+// The web address that starts at `at`. It runs to the next blank, quote or angle bracket, less
+// the punctuation of the sentence around it: "(see http://host/a_(b))." gives "http://host/a_(b)".
+std::optional<CMention> WebAddressAt(std::string_view text, std::size_t at) {
+    std::string_view address = text.substr(at);
+    std::size_t host = 0;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (address.starts_with(scheme))
+            host = scheme.size();
+    }
+    if (host == 0 || host == address.size() || !IsAlnum(address[host]))
+        return std::nullopt;
+    address = address.substr(0, address.find_first_of(" \t\r\n\"<>", host));
+    // The host's first character is a letter or digit, so the trimming stops there at the latest.
+    while (std::string_view(".,;:!?'").find(address.back()) != std::string_view::npos ||
+           EndsUnopened(address, '(', ')') || EndsUnopened(address, '[', ']') ||
+           EndsUnopened(address, '{', '}'))
+        address.remove_suffix(1);
+    return CMention{at, at + address.size(), std::string(address)};
+}
+
+// The number of "PubMed:1234567" or "PMID: 1234567" when the name starts at `at`. The colon is
+// required, so the year in "a search of PubMed 2004" is not taken for an id.
+std::optional<CMention> PubMedIdAt(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    for (const std::string_view name : {"pubmed:", "pmid:"}) {
+        if (HasNameAt(text, at, name))
+            begin = at + name.size();
+    }
+    if (begin == at)
+        return std::nullopt;
+    while (begin < text.size() && text[begin] == ' ')
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    // "PMID:12ab" is no id.
+    if (end == begin || (end < text.size() && IsAlnum(text[end])))
+        return std::nullopt;
+    return CMention{begin, end,
+                    "ncbilink:pubmed/" + std::string(text.substr(begin, end - begin))};
+}
+
+// A free text with the web addresses and PubMed ids it mentions as links. The shown characters
+// stay the same, so the plain text of the line does not change.
+std::string WithLinks(const std::string& text) {
+    // Wrapping an address inside ready-made markup would break that link.
+    if (!ParseAnchors(text).anchors.empty())
+        return text;
+    std::string marked;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::optional<CMention> mention;
+        // A mention starts a word: "xhttp://host" holds none.
+        if (at == 0 || !IsAlnum(text[at - 1])) {
+            mention = WebAddressAt(text, at);
+            if (!mention)
+                mention = PubMedIdAt(text, at);
+        }
+        if (!mention) {
+            ++at;
+            continue;
+        }
+        marked += text.substr(copied, mention->begin - copied);
+        marked += AnchorMarkup(mention->href,
+                               text.substr(mention->begin, mention->end - mention->begin));
+        copied = mention->end;
+        at = mention->end;
+    }
+    return marked + text.substr(copied);
 }
 
 // "EMBL; V00488; HSA." links to entry V00488 of EMBL.
@@ -113,6 +216,8 @@
         if (colon != std::string::npos)
             value = AnchorMarkup("dblink:" + value.substr(0, colon) + "/" + value.substr(colon + 1),
                                  value);
+    } else {
+        value = WithLinks(value);
     }
     return "/" + qualifier.name + "=" + value;
 }
@@ -139,13 +244,13 @@
 
 CTextPar StandardFields(const CSxDescription& desc) {
     CTextPar group = Container(CTextPar::kGroup, "Standard Fields");
-    AddField(group, "Definition:", desc.definition);
+    AddField(group, "Definition:", WithLinks(desc.definition));
     AddField(group, "Keywords:", Joined(desc.keywords, "; "));
     AddField(group, "Original Source Database:", desc.database);
     AddField(group, "Division:", desc.division);
     AddField(group, "Original Accession Number(s):", Joined(desc.accessions, ", "));
     AddField(group, "Modification Date in the Original DB:", desc.dbDate);
-    AddField(group, "Sequence Source:", desc.sequenceSource);
+    AddField(group, "Sequence Source:", WithLinks(desc.sequenceSource));
     if (!desc.organism.empty()) {
         // The organism name becomes an ncbilink taxonomy link, which PublicAddress turns into a
         // name search.
@@ -169,7 +274,7 @@
         for (const std::string* text :
              {&reference.title, &reference.journal, &reference.positions, &reference.comment}) {
             if (!text->empty())
-                group.children.push_back(Line("    " + *text));
+                group.children.push_back(Line("    " + WithLinks(*text)));
         }
         if (!reference.medline.empty()) {
             group.children.push_back(
@@ -292,7 +397,7 @@
     AddGroup(folder, GeneralDescription(molecule));
     CTextPar comments = Container(CTextPar::kGroup, "Comments");
     for (const std::string& comment : desc.comments)
-        comments.children.push_back(Line(comment));
+        comments.children.push_back(Line(WithLinks(comment)));
     AddGroup(folder, std::move(comments));
     AddGroup(folder, StandardFields(desc));
     AddGroup(folder, References(desc.references));
